DOOR_MONITOR_DIR is taken exactly as it stands, so a value set once for a whole system sends every door program and every user to the same directory. Two programs that both run node 12 then want the same socket there. Let the value contain {program} and {uid}, standing for the door's command name and the effective user's number, so that one setting can give each program and user a separate directory. Any other text in the value, including other words in braces, must stay as written. XDG_RUNTIME_DIR and the /tmp default must give the same paths as today.

MonitorDirectory picks the monitor directory from three sources. If DOOR_MONITOR_DIR is set and not empty, its value is returned untouched. Otherwise a non-empty XDG_RUNTIME_DIR gives that directory with a slash and the program name appended, and the last resort is a path under /tmp built from the program name and the effective user id. Two of the three sources therefore keep programs apart. The one that a sysop sets on purpose does not.

That matters because NodeSocketPath puts only the node number into the file name. With DOOR_MONITOR_DIR set to /srv/doors, node 12 of a door called chess and node 12 of a door called trivia both come out as /srv/doors/node12.sock. The program name has no influence on either path, so the two doors compete for one socket, and a watcher asking for node 12 cannot say which door it means.

Users have a similar problem. The monitor directory has to be owned by the user who runs the door, and DirectoryFault turns down a directory that belongs to someone else. A single literal value in a system-wide environment can therefore serve only one ordinary user. The /tmp default avoids this by including the user id, but a sysop who wants the sockets somewhere other than /tmp loses that separation and has to set a different value for each program and account.

The smallest remedy is to let the value say where those two facts belong. I want {program} and {uid} because the two words match what the default path is already made of. A value of /srv/doors/{program}-{uid} then becomes /srv/doors/chess-1000 for chess run by user 1000, and /srv/doors/trivia-1000 for the other door, so their node 12 sockets no longer meet. Today the same value is returned with its braces, and both doors get the literal directory /srv/doors/{program}-{uid}.

An obvious alternative is to append the program name to DOOR_MONITOR_DIR, just as the XDG_RUNTIME_DIR branch does. That would move the sockets of everyone who already sets the variable, and a watcher started with the new behaviour would miss a door still running with the old one. Putting the program name into the socket file name is worse, because NodeOfSocketName reads the node back from that name and the naming scheme is shared by doors and watchers. Placeholders leave a value that contains neither word exactly as it is.

The expansion goes through the pattern once, from left to right. At each position it either consumes one of the two placeholders and appends the corresponding text, or copies a single character. Because inserted text goes straight to the result and is never scanned again, a program whose name happened to contain {uid} would keep that name intact. Repeated search and replace over the whole string would not give that guarantee, and its result would depend on which placeholder was handled first.

Anything else in braces is copied as written. A misspelling such as /srv/{progam} therefore still names a directory with those braces in it, as it does now. I considered treating unknown words as an error, but MonitorDirectory returns a plain string with no way to report one, and braces are legal in a path that somebody may already use. The one value whose meaning changes is a path that literally contains {program} or {uid}, which is probably very rare and is exactly the spelling being given a meaning.

XDG_RUNTIME_DIR should not take part. It is a setting that other programs read as a plain path, so braces in it have to stay part of the path, and its branch already appends the program name. A comment beside the DOOR_MONITOR_DIR branch should say so, because otherwise the difference between the two branches looks like an oversight.

The /tmp default can be written as the pattern /tmp/{program}-{uid} and go through the same expansion. For door and user 1000 the present concatenation gives /tmp/door-1000, and the pattern gives the same string. This leaves one place in the function's path building that turns the user id into text, and the constant doubles as an example of what a sysop may write. The empty-value rule is untouched, since NonEmptyVariable still decides whether DOOR_MONITOR_DIR counts as set before any expansion happens.

One consequence of {uid} deserves attention. It stands for the effective user of the running process, so a watcher started by root expands it to 0 and looks in root's own directory, not in that of the user whose door it wants to see. The /tmp default behaves the same way today. Root can still watch another user's doors by giving the directory with the number spelled out, so I see no reason to treat root specially here.

Doors and watchers both obtain the directory from MonitorDirectory, so they agree on the expanded path without any change on their side, provided they pass the same program name. A test should pin down a value with both placeholders, one placeholder used twice, an unknown word in braces, and a plain value that comes back unchanged. It should also set XDG_RUNTIME_DIR to a path containing {uid} and expect the braces to survive, and check the default path with both variables unset. The expected user number should come from EffectiveUserId, so that the test does not depend on the account running it.

@@ -3,6 +3,11 @@
  * judges whether a directory or a peer may be relied on. The two user checks are the two ends of
  * one connection: a door asks DoorAcceptsWatcher, a watcher asks WatcherTrustsDoor. Both compare
  * against the effective user of the running process.
+ *
+ * DOOR_MONITOR_DIR may contain {program} and {uid}, which stand for the door's command name and the
+ * number of the effective user. One value set for a whole system can so give each program and user
+ * a directory of its own: /srv/doors/{program}-{uid} is /srv/doors/chess-1000 for the door "chess"
+ * run by user 1000.
  */
 #include "door/monitor/monitor_directory.h"
 
@@ -18,6 +23,12 @@
 constexpr std::string_view kSocketPrefix = "node";
 constexpr std::string_view kSocketSuffix = ".sock";
 
+// What ExpandPlaceholders replaces: the door's command name and the effective user's number.
+constexpr std::string_view kProgramPlaceholder = "{program}";
+constexpr std::string_view kUserPlaceholder = "{uid}";
+// The directory when no variable names one.
+constexpr std::string_view kDefaultDirectory = "/tmp/{program}-{uid}";
+
 // A variable that is set but empty counts as unset; otherwise an empty XDG_RUNTIME_DIR would yield
 // a path directly under "/".
 std::optional<std::string> NonEmptyVariable(const std::string& name) {
@@ -26,16 +37,47 @@
   return value;
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `pattern` with its placeholders replaced. Any other text stays as it is, other words in braces
+// included: they are legal in a path. The single pass never looks at inserted text again, so a
+// program name that contains a placeholder is kept whole.
+std::string ExpandPlaceholders(std::string_view pattern, std::string_view program) {
+  std::string expanded;
+  while (!pattern.empty()) {
+    if (TakePrefix(pattern, kProgramPlaceholder)) {
+      expanded += program;
+    } else if (TakePrefix(pattern, kUserPlaceholder)) {
+      expanded += std::to_string(platform::EffectiveUserId());
+    } else {
+      expanded += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::string MonitorDirectory(std::string_view program) {
-  if (std::optional<std::string> given = NonEmptyVariable("DOOR_MONITOR_DIR")) return *given;
+  // Of the two variables only this one takes placeholders: XDG_RUNTIME_DIR is a plain path to the
+  // other programs that read it, so braces in it are part of the path.
+  if (std::optional<std::string> given = NonEmptyVariable("DOOR_MONITOR_DIR")) {
+    return ExpandPlaceholders(*given, program);
+  }
   if (std::optional<std::string> runtime = NonEmptyVariable("XDG_RUNTIME_DIR")) {
     return *runtime + "/" + std::string(program);
   }
-  return "/tmp/" + std::string(program) + "-" + std::to_string(platform::EffectiveUserId());
+  return ExpandPlaceholders(kDefaultDirectory, program);
 }
 
+// The file name holds the node alone, so programs with the same node numbers need directories of
+// their own; {program} in DOOR_MONITOR_DIR provides them.
 std::string NodeSocketPath(const std::string& directory, int node) {
   return directory + "/" + std::string(kSocketPrefix) + std::to_string(node) +
          std::string(kSocketSuffix);
